The link tree benchmark only times reading. Nothing tells us what saving a large tree costs, or emptying a shown one. The read figures are also uneven: the first run of each size starts on an empty tree, later runs on a full one. The sample file places folders under parents that it has not defined yet, so it is a poor basis for saving.

Please report saving, with the writer alone as its baseline, and clearing the shown tree. Start every timed load from an empty tree, and nest the sample folders properly, up to four levels. Figures will not compare with earlier ones.

The benchmark covers one direction of the tree file. It prints a parse figure for the reader alone, then hidden and shown figures for ReadJavaScript. TLinkarbor also has WriteJavaScript and ClearTree, and both do work that grows with the number of nodes. A slowdown in either would go unnoticed here, so I want the whole cycle of load, clear and save to have figures.

The present load figures also mix two situations. Time calls its function Runs times in a row with nothing in between, and the trees are emptied only at the end of each size. With 5 runs of 10000 nodes, run 1 loads into an empty tree, while runs 2 to 5 load into a tree that still holds the previous 10000 nodes. ReadJavaScript probably has to drop those nodes first, so most samples include a teardown that the label does not mention.

The median makes this worse rather than better. With 5 samples it is the one at index 2 after sorting, and at most one sample comes from an empty start. The printed number therefore most likely describes replacing a tree, with the plain load showing up somewhere in the range. Once clearing has its own figure, the load figure should contain loading only.

So Time needs a step that it runs before each sample without timing it. I make it an optional second parameter that defaults to an empty std::function, so the parse call keeps its shape. The step runs before the QElapsedTimer starts. The alternative is to stop and restart a timer inside each lambda, but that spreads the measuring over the callers and makes it easy to time the wrong part.

For the shown tree, filling and clearing are mirror images, so I name them once as fill and clear. The shown figure times fill with clear as preparation, and the clear figure times the same two the other way round. Both end in Settle, which runs the posted events and repaints the viewport. This also means that layout or paint left over from the preparation does not leak into the next timed part.

There is one trap in that symmetry. The last shown run leaves a full tree, so the first preparation of the clear figure would load over it. I do not want the result to depend on whether ReadJavaScript replaces or appends, so I call clear once between the two figures. After that, each fill starts from an empty tree. The hidden figure needs only hidden.ClearTree() as its preparation, because nothing of that tree is painted.

Saving needs a baseline in the same way that loading has parse. Timing MakeTree would be the cheap choice, but it also formats every name and url below the root with arg, so it would overstate the writer. Instead I read the entries once, outside the timing, and replay them through TLinkTreeWriter. That figure then contains the writer's own work and little else, and the gap to the save figure is what the tree walk and the file cost.

The replay has to respect a difference in how levels are counted. For a link, the reader's Level is that of its parent, with foldersTree as 0 and aux1 as 1. The writer's ParentVariable gives foldersTree for level 1 and aux1 for level 2. A link inside a first-level folder is therefore read with Level 1 and must be written with level 2, hence entry.Level + 1. Folders need no shift, because both sides mean the variable in which the folder is stored.

Looking at levels turns up a fault in MakeTree. After each folder, depth is set to level + 1, which is already the level of something inside that folder. The next folder then takes depth + 1 and skips a level. At i = 10, depth is 1 and the folder gets level 2, so its parent is aux1, which no line has assigned. At i = 20, depth is 3, the folder gets level 4, and its parent aux3 is missing as well.

From i = 30 on, the present levels are only ever 1 or 3, and each level 3 folder hangs on the aux2 that was set at i = 10. That is not the nesting the header comment promises. What TLinkarbor does with an unknown parent still has to be checked, but a benchmark for saving should not rest on it. Using depth itself, and returning to level 1 once depth exceeds 4, gives levels 1, 2, 3, 4 for i = 10 to 40 and 1 again at 50. Each parent is then assigned before it is used.

The node count of the sample stays as requested, since the loop still writes one line per index after the root. Its shape does change, though, and so do the starting conditions of the hidden and shown runs. Their numbers cannot be compared with earlier ones, and the parse figure is affected by the new shape too. I accept that, because the old numbers describe a tree that the program would hardly write itself.

For saving, I use the file name overload of WriteJavaScript, to match the loads, which also go through a path. The target is a second file in the temporary directory, so the input stays intact. I remove that file before each run; otherwise the first run would create it and the later ones replace it. The hidden tree can be reused for all runs, because it still holds exactly one load from its last timed run.

A fast figure for an incomplete result would be worthless, so both outputs are checked after their timing. The saved file and the replayed text must each read back with as many entries as there are nodes, or the program aborts as it does for a failed load. I compare counts and not bytes, because the writer shortens link urls and the exact text is not this program's concern. Running it with --runs 1 and a size such as 50 is a quick check: it should print six lines and exit with 0.

@@ -1,10 +1,15 @@
-// Reading large tree files into a shown TLinkarbor (offscreen unless QT_QPA_PLATFORM says else).
+// Loading, clearing and saving large trees in a TLinkarbor (offscreen unless QT_QPA_PLATFORM
+// says else).
 // Usage: bench_linktree [--runs N] [nodes...]   (default: 5 runs of 10000 and 100000)
 // For each size it writes a tree file of that many nodes (a folder every tenth node, folders
 // nested up to four levels, names of some length), then times, N times each (median, range):
-//   parse  - the reader alone on the file's bytes (the baseline)
-//   hidden - ReadJavaScript into a tree that is not shown
-//   shown  - ReadJavaScript into the shown tree, until the pending layout and paint are done
+//   parse  - the reader alone on the file's bytes (the baseline of hidden and shown)
+//   hidden - ReadJavaScript into an empty tree that is not shown
+//   shown  - ReadJavaScript into the shown, empty tree, until the pending layout and paint are done
+//   clear  - ClearTree of the shown, full tree, until the pending layout and paint are done
+//   write  - the writer alone on the file's entries (the baseline of save)
+//   save   - WriteJavaScript of the tree that is not shown, into a new file
+// Bringing a tree or file into its starting state before a run is not timed.
 #include "linkarbor/LinkTreeReader.h"
 #include "linkarbor/LinkTreeWriter.h"
 #include "linkarbor/Linkarbor.h"
@@ -16,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -25,11 +31,11 @@
 {
     TLinkTreeWriter writer;
     writer.AddRoot(QStringLiteral("Bookmarks"), QStringLiteral("start.html"));
-    int depth = 1; // level of the folder that receives the next links
+    int depth = 1; // level of a node inside the current folder (1: inside the root)
     for (int i = 1; i < nodes; ++i) {
         if (i % 10 == 0) {
-            // Up one level now and then, else one deeper (at most four).
-            const int level = (i % 70 == 0 || depth >= 4) ? 1 : depth + 1;
+            // Under the root now and then, else in the current folder (at most four levels).
+            const int level = (i % 70 == 0 || depth > 4) ? 1 : depth;
             writer.AddFolder(level, QStringLiteral("Folder %1 of the collection").arg(i),
                              QStringLiteral("folders/%1.html").arg(i));
             depth = level + 1;
@@ -41,6 +47,29 @@
     return writer.Text();
 }
 
+// The writer alone: the file text of entries that the reader gave.
+QByteArray WriteEntries(const QList<TLinkTreeReader::TEntry> &entries)
+{
+    using TForm = TLinkTreeReader::TEntry::TForm;
+    TLinkTreeWriter writer;
+    for (const auto &entry : entries) {
+        if (entry.Form == TForm::Root)
+            writer.AddRoot(entry.Name, entry.Url);
+        else if (entry.Form == TForm::Folder)
+            writer.AddFolder(entry.Level, entry.Name, entry.Url);
+        else // the reader counts a link's parent from 0, the writer from 1
+            writer.AddLink(entry.Level + 1, entry.Location, entry.Name, entry.Url);
+    }
+    return writer.Text();
+}
+
+// Whether bytes read as a tree file of that many nodes.
+bool HoldsTree(const QByteArray &bytes, int nodes)
+{
+    TLinkTreeReader reader;
+    return reader.Read(bytes) && reader.Entries().size() == nodes;
+}
+
 int Runs = 5;
 
 // Median and range of the runs, in seconds.
@@ -49,10 +78,13 @@
     double Median, Low, High;
 };
 
-TFigure Time(const std::function<void()> &run)
+// Times run; prepare, when given, goes before each run and is not timed.
+TFigure Time(const std::function<void()> &run, const std::function<void()> &prepare = {})
 {
     std::vector<double> seconds;
     for (int i = 0; i < Runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         run();
@@ -67,6 +99,13 @@
     std::printf("%-7s %7d nodes  median %.3f s  (%.3f-%.3f)\n", what, nodes, f.Median, f.Low,
                 f.High);
     std::fflush(stdout);
+}
+
+// The view lays out and paints once its posted events run.
+void Settle(TLinkarbor &tree)
+{
+    QApplication::processEvents();
+    tree.viewport()->repaint();
 }
 
 } // namespace
@@ -102,21 +141,42 @@
         file.close();
 
         Print("parse", nodes, Time([&] {
-                  TLinkTreeReader reader;
-                  if (!reader.Read(bytes) || reader.Entries().size() != nodes)
+                  if (!HoldsTree(bytes, nodes))
                       std::abort();
               }));
         Print("hidden", nodes, Time([&] {
                   if (!hidden.ReadJavaScript(path))
                       std::abort();
-              }));
-        Print("shown", nodes, Time([&] {
-                  if (!shown.ReadJavaScript(path))
+              }, [&] { hidden.ClearTree(); }));
+
+        const auto fill = [&] {
+            if (!shown.ReadJavaScript(path))
+                std::abort();
+            Settle(shown);
+        };
+        const auto clear = [&] {
+            shown.ClearTree();
+            Settle(shown);
+        };
+        Print("shown", nodes, Time(fill, clear));
+        clear(); // the last run left its tree
+        Print("clear", nodes, Time(clear, fill));
+
+        TLinkTreeReader reader;
+        if (!reader.Read(bytes))
+            return 1;
+        QByteArray written;
+        Print("write", nodes, Time([&] { written = WriteEntries(reader.Entries()); }));
+        const QString savedPath = dir.filePath(QStringLiteral("saved%1.js").arg(nodes));
+        Print("save", nodes, Time([&] {
+                  if (!hidden.WriteJavaScript(savedPath))
                       std::abort();
-                  // The view lays out and paints once its posted events run.
-                  QApplication::processEvents();
-                  shown.viewport()->repaint();
-              }));
+              }, [&] { QFile::remove(savedPath); }));
+        // Both must hold the whole tree, else their figures mean nothing.
+        QFile saved(savedPath);
+        if (!saved.open(QIODevice::ReadOnly) || !HoldsTree(saved.readAll(), nodes) ||
+            !HoldsTree(written, nodes))
+            std::abort();
         hidden.ClearTree();
         shown.ClearTree();
     }
